When the GCBias end-to-end tests fail, the output often does not say why. If samtools cannot sort the generated input, its error message is discarded, and the test carries on and runs the driver on files that are missing or incomplete. If the window or read start counts differ, the failure text does not name the GC bins that disagree. A detail row with a GC bin outside 0 to 100 corrupts memory instead of failing. Make each of these failures stop or report at its cause, with enough detail to diagnose it from a CI log. Existing checks must stay.

The tests prepare their input in `makeInput`, which ends in a chain of `samtools faidx`, `samtools sort` and `samtools index`, checked by one `ASSERT_EQ` on the exit status. The `sort` step sends its standard error to `/dev/null`. If sorting fails, for example because a generated SAM record is malformed, the failure shows only a nonzero status beside the expected 0. The text in which samtools names the problem is lost.

The second half of this problem is in the comment above `makeInput`: a fatal assertion in a helper returns from the helper alone. Both tests call `makeInput(genome, reads);` as a plain statement, so after a failed preparation they go on to call `gcbias` without a usable BAM file. That probably makes the driver fail as well, and a reader of the log then meets driver errors that are only consequences of the first failure.

For the samtools output I use `capture`, which this file already uses for the driver and which returns both the text and the exit status. It reads standard output only, so the three commands go into one subshell with `2>&1` behind it. That way the output of whichever command fails ends up in the assertion message. Simply dropping the `/dev/null` redirection would be shorter, but the text would then go to the terminal, apart from the failure it explains. The commands stay chained with `&&`, so a failure in the first one still skips the rest, and the subshell returns the status of the command that failed.

To stop the test itself, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Throwing from `makeInput` would also end the test, but the helper already reports through a GoogleTest assertion, and the macro keeps that assertion's file, line and message. The comment on the helper has to change too, because the calling test now does stop.

The count comparison has a different weakness. `windows` and `starts` are arrays of 101 elements, and GoogleTest prints only the first 32 elements of a container. Suppose the report holds 70 windows in bin 48 where the direct count gives 71. Today `EXPECT_EQ(windows, expected.windows)` fails and prints bins 0 to 31 of both arrays, which may be identical, followed by an ellipsis. With the new message the failure also contains `GC bin 48: reported 70, counted 71`. A small function, `binDifferences`, builds one such line per differing bin, and both comparisons stream its result. I prefer this to an `EXPECT_EQ` per bin inside a loop, because a systematic shift would then produce up to 101 separate failures for each array. The two whole-array checks stay exactly as strict as they are.

The loop that fills these arrays trusts the report too much. It converts `f[2]` with `std::stoi`, casts the result to `size_t` and indexes `windows` and `starts` with it. A row whose bin is 101 therefore writes one element past the end of both arrays, which is undefined behaviour and could surface as a crash or as a wrong value somewhere else. I put an `ASSERT_LT(bin, windows.size())` before the writes and stream the offending line. A bin of -1 is caught by the same comparison, since the cast turns it into a very large unsigned value. Bin 100 remains valid because the size is 101.

That check has to be fatal, since an `EXPECT_LT` would record the failure and then perform the bad write anyway. The statement is directly in the test body, so the assertion ends the test. A bin that is not a number is a separate case: `std::stoi` throws, and GoogleTest normally reports the exception as a failure, so nothing is written out of bounds there.

None of this changes what a correct program has to produce. With matching counts `binDifferences` returns an empty string, and GoogleTest does not print streamed text for a passing check. These paths run only when something is already wrong, so I do not think they need a test of their own. A way to try them by hand is to alter one expected bin above 31, or to break a SAM field in the generated text, and read the resulting message.

@@ -112,6 +112,20 @@
     int64_t clusters = 0;
     int64_t aligned = 0;
 };
+
+// One line for each GC bin in which the report and the direct count differ, "" when none does.
+// GoogleTest prints only the first 32 elements of a container, so its own message can leave out
+// the bins that matter.
+std::string binDifferences(const std::array<int64_t, 101>& reported,
+                           const std::array<int64_t, 101>& counted) {
+    std::string out;
+    for (size_t bin = 0; bin < counted.size(); ++bin) {
+        if (reported[bin] == counted[bin]) continue;
+        out += "GC bin " + std::to_string(bin) + ": reported " + std::to_string(reported[bin]) +
+               ", counted " + std::to_string(counted[bin]) + "\n";
+    }
+    return out;
+}
 
 // What the All Reads / ALL category must hold, counted directly.
 Expected expectedCounts(const std::vector<Contig>& genome, const std::vector<SamRead>& reads) {
@@ -269,7 +283,8 @@
 
     // Writes the FASTA and the SAM text, then has samtools index the one and sort and index the
     // other. The BAM index needs the sorted file, so the commands are chained with &&. A failed
-    // assertion here leaves only this function, not the test that called it.
+    // assertion here leaves only this function, so the tests call it within
+    // ASSERT_NO_FATAL_FAILURE, which ends them as well.
     void makeInput(const std::vector<Contig>& genome, const std::vector<SamRead>& reads) {
         std::string fasta;
         for (const Contig& c : genome) {
@@ -279,10 +294,15 @@
         }
         testsupport::writeFile(reference, fasta);
         testsupport::writeFile(dir.file("in.sam"), samText(genome, reads));
-        ASSERT_EQ(testsupport::run("samtools faidx " + quote(reference) + " && samtools sort -o " +
-                                   quote(bam) + " " + quote(dir.file("in.sam")) +
-                                   " 2>/dev/null && samtools index " + quote(bam)),
-                  0);
+        // In a subshell, so that the redirection covers all three commands and the message holds
+        // the output of the one that failed.
+        int status = -1;
+        const std::string out =
+            capture("(samtools faidx " + quote(reference) + " && samtools sort -o " + quote(bam) +
+                        " " + quote(dir.file("in.sam")) + " && samtools index " + quote(bam) +
+                        ") 2>&1",
+                    &status);
+        ASSERT_EQ(status, 0) << "samtools could not prepare the input:\n" << out;
     }
 
     // Detail and summary files of one run below their header lines.
@@ -312,7 +332,7 @@
     std::mt19937 rng(28);
     const std::vector<Contig> genome = makeGenome(rng);
     const std::vector<SamRead> reads = makeReads(rng, genome);
-    makeInput(genome, reads);
+    ASSERT_NO_FATAL_FAILURE(makeInput(genome, reads));
 
     // The empty item between the commas and the order of the levels are deliberate: neither may
     // show in the output. The last option adds the UNIQUE rows.
@@ -329,11 +349,15 @@
         // GC bin, its windows and its read starts.
         if (f.size() < 5 || f[0] != "All Reads" || f[1] != "ALL") continue;
         const size_t bin = size_t(std::stoi(f[2]));
+        // Fatal, since the bin is an index below. A negative one is a huge size_t and fails too.
+        ASSERT_LT(bin, windows.size()) << "GC bin out of range in the detail row: " << line;
         windows[bin] = std::stoll(f[3]);
         starts[bin] = std::stoll(f[4]);
     }
-    EXPECT_EQ(windows, expected.windows);
-    EXPECT_EQ(starts, expected.starts);
+    EXPECT_EQ(windows, expected.windows) << "windows differ in\n"
+                                         << binDifferences(windows, expected.windows);
+    EXPECT_EQ(starts, expected.starts) << "read starts differ in\n"
+                                       << binDifferences(starts, expected.starts);
     const std::string allReads = "All Reads\tALL\t100\t" + std::to_string(expected.clusters) + "\t" +
                                  std::to_string(expected.aligned) + "\t";
     // The first line break ends the title row, so equal positions mean that the All Reads row
@@ -366,7 +390,7 @@
     std::vector<SamRead> reads;
     for (int flag : {0x4, 0x4D, 0x8D})
         reads.push_back({"u" + std::to_string(flag), flag, -1, 0, "*", 0, "ACGTACGTAC", "rg1"});
-    makeInput(genome, reads);
+    ASSERT_NO_FATAL_FAILURE(makeInput(genome, reads));
     const auto [detail, summary] = gcbias("-t 2", "--accum_level SAMPLE");
     // The genome still has windows, but without aligned reads no row is printed, not even for All
     // Reads. What is left is the title row, with its closing tab, and a blank line.
